The avatar builder tests stop too early when a save does not go straight through. They show that a failed Save & Leave keeps the unsaved-changes question open, but not what answering it a second time does. Nor do they cover pressing Save again after a refused write, or an edit made while a save is still writing. In these cases a player could lose an avatar, so the tests should pin what is stored, what stays unsaved and whether the screen closes. The leave cases should also name their answers instead of using bare button numbers.

The leaving cases are a table of four rows: Discard, Cancel, Save & Leave, and Save & Leave whose write fails. Each row gives one answer to the unsaved-changes question. For the failing row the last check is that `showingDialog()` is not null, with the message "a failed save keeps the question open". The test ends there, although this is where the player has to decide again.

The question is kept open so that it can be answered again. If its buttons stayed disabled after a failure, or if the second Save & Leave did nothing, the existing check would still pass, because it only asks whether a dialog is showing. The player would then be stuck in front of a question that no longer reacts. A test has to press a button on that same dialog to notice this.

The Save button in the top bar has a similar gap. The failed-save test ends by checking that no message is showing. The natural next step is to press Save again once the preferences accept writes, and that step deserves its own test. It should show that the second attempt reaches the preferences, that it carries the edits made since the failure, and that the confirmation sound plays for the successful save alone.

The third situation is an edit that arrives while a save is writing. `AvatarBuilderController::saveAvatar` promises that nothing is unsaved afterwards unless the player edited again during the write, and the controller counts its edits for that purpose. If this broke, the screen would report everything as saved while the newer choice existed only in the controller, and leaving would drop it without a question.

For the repeated answer I reuse the parameter table and do not write a second one. The expected page, write count and stored text are the same whether an answer is given first or after a failed attempt: Discard leaves with nothing written, Cancel stays, a working Save & Leave writes once and leaves, and another refused write stays with the question open. A second `TEST_P` on `AvatarBuilderLeaving` therefore runs over the same four rows, and a row added later is exercised in both situations.

One expectation does differ. In the existing test `handed` decides whether the service holds "hair_bob" or "hair_braid", because only a save that was tried hands the avatar over. After a failed first attempt the avatar has already been handed over, so the service holds "hair_bob" for all four rows, Discard and Cancel included. The new test states this directly, with a comment, because it is easy to mistake for an error.

Take the "SaveAndLeave" row as an example. Under the present lines the question gets index 2 once, with writes allowed, and the stored avatar changes from the braid to the bob with one counted write. In the new test the first press of that button is refused, so the builder stays and the same dialog must still be showing. The second press is allowed and must end on "/main-menu" with a write count of 1 and the bob stored. The count is 1 and not 2 because `RecordingPreferences` throws before it counts a refused write.

The "SaveAndLeaveWhoseWriteFails" row then means two refusals in succession. The write count stays 0, the stored text is still that of `savedBraid()`, the builder is still the current page, and the question is open for a third answer. The "Cancel" row has the same stored text and page but must show no question, so the comparison of `showingDialog() != nullptr` with `c.writesFail` separates the two rows here as well.

In the new test I compare the dialog pointer after the failure with the one obtained before it, not just with null. A screen that closed the question and opened a fresh one would satisfy a null check, but the second answer would then go to a dialog that is already answered. This is an `ASSERT`, since the rest of the test works on that pointer.

The retry from the top bar starts from the saved braid, puts on the bob and has its write refused. At that point the write count is 0 and the stored text is the braid's, while the service and the builder agree on the bob. The test then picks the Male body and saves again. The result has to be the bob on a male body in the builder, in the service and in the preferences, with one counted write and `played` equal to a single "ui_confirm". Changing the body in between matters, because without it a retry that resent the loadout of the failed attempt would pass unnoticed.

To place an edit inside a save I use the `onWrite` hook of the preferences, which runs just before a value is stored. By then the service has been given its loadout and the controller is waiting for the write. The alternative is a store whose writes finish later, but that would need a new kind of test double, and the hook already gives the right moment. The edit goes through the fixture's existing `wear`, which calls `equipItem` on the controller as a card tap probably does.

The hook must act once. If it wore the braid again during the second save, that save would also end with something unsaved and the final checks would fail. Clearing `onWrite` from inside the running callback would destroy the function while it executes, so the lambda keeps a `done` flag instead. It also ignores keys other than `AvatarService::kLoadoutKey`. In the example the first save stores the bob, the braid shows as equipped and Save and Revert remain available; the second save stores the braid, the write count is 2 and Save is disabled.

The table passes 0, 1 and 2 for the buttons, the existing test compares `c.button` with 2, and the reopening test chooses 0. With another test pressing Save & Leave explicitly, those numbers become harder to read, so I give the three indexes names at the top of the file and use them in all these places. The values do not change, so the existing cases press the same buttons as before. The comment on `button` that lists the numbers then points to the names instead.

I leave out what Revert does after a refused write. Revert goes back to what the service holds, which by then is the avatar that never reached the preferences, and whether a player should see that is a design question that a test should not settle in passing. I also do not check the "Avatar saved!" message for the overtaken save, because the point of that test is what remains unsaved. No check that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * time by hand. A test calls initialise, which loads the service, then openBuilder, which creates
  * the screen, and then clicks or taps, each followed by settle so that the widgets have caught up
  * before they are checked. Edits live in the controller's loadout, and the service and preferences
- * receive them on saving.
+ * receive them on saving. The recording preferences can refuse a write, or run a step of the test
+ * just before one; that is how a save is made to fail or to be overtaken by another edit.
  */
 #include "screens/avatar_builder/avatar_builder_screen.h"
 
@@ -49,6 +50,11 @@
 using Spots = std::vector<std::string>;
 
 constexpr std::int64_t kAvatarScreenTransitionMs = 1000;
+
+// The buttons of the unsaved-changes question by their index, left to right.
+constexpr std::size_t kAnswerDiscard = 0;
+constexpr std::size_t kAnswerCancel = 1;
+constexpr std::size_t kAnswerSaveAndLeave = 2;
 
 constexpr const char* kAvatarScreenConfigText = R"({
   "canvas_width": 100, "canvas_height": 200,
@@ -204,6 +210,22 @@
     return shown;
   }
   void wear(const std::string& id) { builder().equipItem(service.items().at(id)); }
+  // Wears the item just before the next write of the avatar is stored, so the edit falls inside a
+  // save that has already taken its loadout. The flag makes it happen once; clearing onWrite from
+  // within would destroy the function while it runs.
+  void wearDuringNextSave(const std::string& id) {
+    preferences->onWrite = [this, id, done = false](std::string_view key) mutable {
+      if (done || key != AvatarService::kLoadoutKey) return;
+      done = true;
+      wear(id);
+    };
+  }
+  // Presses Save while the preferences refuse every write, then lets them write again.
+  void saveRefused() {
+    preferences->refuseWrites = true;
+    click(bar().saveButton());
+    preferences->refuseWrites = false;
+  }
   static AvatarLoadout savedBraid() {
     AvatarLoadout loadout;
     loadout.bodyType = AvatarBodyType::female;
@@ -450,6 +472,57 @@
   EXPECT_FALSE(screen->messages()->isShowing());
 }
 
+TEST_F(AvatarBuilderScreenTest, SavingAgainAfterAFailedSaveWritesTheLatestEditsAndConfirmsOnce) {
+  initialise(savedBraid());
+  openBuilder();
+  tap(card("hair_bob"));
+  saveRefused();
+  // The refused write leaves the stored text as it was, while the service already holds the avatar
+  // it was given.
+  EXPECT_EQ(preferences->writes(AvatarService::kLoadoutKey), 0);
+  EXPECT_EQ(preferences->getString(AvatarService::kLoadoutKey), savedBraid().toJsonString());
+  EXPECT_EQ(service.loadout(), builder().loadout());
+
+  // An edit between the two attempts shows that the second save takes the loadout of its own
+  // moment and does not send the failed one again.
+  tap(chip(screen->paperDoll()->bodyChips(), "Male"));
+  click(bar().saveButton());
+  const AvatarLoadout edited =
+      savedBraid().withEquipped(AvatarSlot::hair, "hair_bob").withBodyType(AvatarBodyType::male);
+  EXPECT_EQ(builder().loadout(), edited);
+  EXPECT_EQ(service.loadout(), edited);
+  EXPECT_EQ(preferences->writes(AvatarService::kLoadoutKey), 1);
+  EXPECT_EQ(preferences->getString(AvatarService::kLoadoutKey), edited.toJsonString());
+  EXPECT_EQ(played, (Spots{"ui_confirm"})) << "only the save that worked is confirmed";
+  EXPECT_TRUE(screen->messages()->isShowing());
+  EXPECT_FALSE(builder().hasUnsavedChanges());
+  EXPECT_FALSE(bar().saveButton()->isEnabled());
+  EXPECT_FALSE(bar().revertButton()->isVisible());
+}
+
+TEST_F(AvatarBuilderScreenTest, AnEditMadeWhileASaveIsWritingStaysUnsavedUntilTheNextSave) {
+  initialise();
+  openBuilder();
+  tap(card("hair_bob"));
+  const AvatarLoadout first = builder().loadout();
+  wearDuringNextSave("hair_braid");
+  click(bar().saveButton());
+  // The save stores the avatar it started with; the braid came too late for it.
+  EXPECT_EQ(preferences->writes(AvatarService::kLoadoutKey), 1);
+  EXPECT_EQ(preferences->getString(AvatarService::kLoadoutKey), first.toJsonString());
+  EXPECT_TRUE(card("hair_braid")->isEquipped());
+  EXPECT_TRUE(builder().hasUnsavedChanges());
+  EXPECT_TRUE(bar().saveButton()->isEnabled());
+  EXPECT_TRUE(bar().revertButton()->isVisible());
+
+  click(bar().saveButton());
+  EXPECT_EQ(builder().getEquippedItemId(AvatarSlot::hair), "hair_braid");
+  EXPECT_EQ(preferences->writes(AvatarService::kLoadoutKey), 2);
+  EXPECT_EQ(preferences->getString(AvatarService::kLoadoutKey), builder().loadout().toJsonString());
+  EXPECT_FALSE(builder().hasUnsavedChanges());
+  EXPECT_FALSE(bar().saveButton()->isEnabled());
+}
+
 TEST_F(AvatarBuilderScreenTest, RevertChangesRestoresTheSavedAvatarAndHidesItself) {
   initialise(savedBraid());
   openBuilder();
@@ -516,7 +589,7 @@
 // One answer to the unsaved-changes question, and whether the save's write works.
 struct AvatarLeaveCase {
   const char* name;
-  // Index into the question's buttons: 0 is Discard, 1 Cancel and 2 Save & Leave.
+  // Index into the question's buttons, one of the kAnswer constants.
   std::size_t button;
   bool writesFail;
   bool leaves;
@@ -545,7 +618,7 @@
   scheduler.advanceBy(kAvatarScreenTransitionMs);
   EXPECT_EQ(currentPageName(), c.leaves ? QStringLiteral("/main-menu") : QStringLiteral("avatarBuilderScreen"));
   // A save that was tried hands the avatar to the service even when its write then fails.
-  const bool handed = c.button == 2;
+  const bool handed = c.button == kAnswerSaveAndLeave;
   EXPECT_EQ(service.loadout()->getEquippedItemId(AvatarSlot::hair), handed ? "hair_bob" : "hair_braid");
   // A refused write is not counted, so the failing case expects 0 here although the save was
   // attempted.
@@ -563,11 +636,41 @@
   EXPECT_EQ(showingDialog() != nullptr, c.writesFail) << "a failed save keeps the question open";
 }
 
+// The same answers, given to the question that a failed Save & Leave has left open.
+TEST_P(AvatarBuilderLeaving, AnswersTheQuestionAgainAfterASaveThatFailed) {
+  const AvatarLeaveCase& c = GetParam();
+  initialise(savedBraid());
+  openBuilder();
+  tap(card("hair_bob"));
+  click(bar().backButton());
+  ConfirmDialog* question = showingDialog();
+  ASSERT_NE(question, nullptr);
+  preferences->refuseWrites = true;
+  choose(*question, kAnswerSaveAndLeave);
+  scheduler.advanceBy(kAvatarScreenTransitionMs);
+  ASSERT_EQ(showingDialog(), question) << "the same question waits for another answer";
+
+  preferences->refuseWrites = c.writesFail;
+  choose(*question, c.button);
+  scheduler.advanceBy(kAvatarScreenTransitionMs);
+  EXPECT_EQ(currentPageName(), c.leaves ? QStringLiteral("/main-menu") : QStringLiteral("avatarBuilderScreen"));
+  // The first attempt handed the avatar to the service, so it has the bob whatever comes second.
+  EXPECT_EQ(service.loadout()->getEquippedItemId(AvatarSlot::hair), "hair_bob");
+  EXPECT_EQ(preferences->writes(AvatarService::kLoadoutKey), c.saved ? 1 : 0);
+  EXPECT_EQ(preferences->getString(AvatarService::kLoadoutKey),
+            (c.saved ? savedBraid().withEquipped(AvatarSlot::hair, "hair_bob") : savedBraid()).toJsonString());
+  EXPECT_TRUE(played.empty()) << "leaving plays nothing";
+  if (c.leaves) return;
+  EXPECT_TRUE(builder().hasUnsavedChanges());
+  EXPECT_EQ(showingDialog() != nullptr, c.writesFail) << "a second failure keeps the question open too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AvatarBuilderLeaving,
-                         ::testing::Values(AvatarLeaveCase{"Discard", 0, false, true, false},
-                                           AvatarLeaveCase{"Cancel", 1, false, false, false},
-                                           AvatarLeaveCase{"SaveAndLeave", 2, false, true, true},
-                                           AvatarLeaveCase{"SaveAndLeaveWhoseWriteFails", 2, true, false, false}),
+                         ::testing::Values(AvatarLeaveCase{"Discard", kAnswerDiscard, false, true, false},
+                                           AvatarLeaveCase{"Cancel", kAnswerCancel, false, false, false},
+                                           AvatarLeaveCase{"SaveAndLeave", kAnswerSaveAndLeave, false, true, true},
+                                           AvatarLeaveCase{"SaveAndLeaveWhoseWriteFails", kAnswerSaveAndLeave, true,
+                                                           false, false}),
                          [](const ::testing::TestParamInfo<AvatarLeaveCase>& info) {
                            // googletest accepts letters, digits and underscores in a parameter
                            // name, so the case names do without spaces and "&".
@@ -592,7 +695,7 @@
   openBuilder();
   tap(card("hair_bob"));
   click(bar().backButton());
-  choose(*showingDialog(), 0);
+  choose(*showingDialog(), kAnswerDiscard);
   scheduler.advanceBy(kAvatarScreenTransitionMs);
   navigator->push(AvatarBuilderScreen::kRoute);
   scheduler.advanceBy(kAvatarScreenTransitionMs);
